Changing duplex on a 100M link, switching automatic MDI crossover and the soft reset all power the port down while they work. If a register access fails after that power-down, the call returns EPHY_FAIL and the port stays dark until someone enables the link again, so one brief bus error costs the user the link.

In these cases the port should get one attempt at being powered up again before the call returns. The call must still report EPHY_FAIL. If the power-up attempt fails too, an error trace should name the port's lpn.

Three operations here share a pattern: they power the port down, write some registers, and power it up again. set_duplex does it through disable_link and enable_link when the speed is 100M. set_auto_MDIX sets kPowerDown in register 0 and later clears it with modify. soft_reset writes the post-reset value with kPowerDown set, restores four registers, and then writes the value with that bit cleared. In all three, a failed access in the middle returns EPHY_FAIL directly, so the step that restores power is skipped.

The status is correct, but the port is left in a state that nobody asked for. A caller who requested half duplex and got a failure would expect the old link, or at least a link that can come up. Instead the port is dark, and nothing in the return value says so. A single failed access on the management bus is enough to cause this, even if the next access would work.

Take set_duplex with register 0 at 0x3100 on a 100M link, and a request for half duplex. disable_link turns register 0 into 0x3900 and sets the copper-side power-down as well. If the kFullDuplex access then fails, the present code returns EPHY_FAIL with register 0 still at 0x3900. With the new exit, register 0 goes back to 0x3100, the copper-side bit is cleared, and the caller still receives EPHY_FAIL.

set_auto_MDIX behaves in the same way. Suppose register 0 holds 0x1140, so the power-down makes it 0x1940, and the kMiscControl write fails after kExtControl has been written. Today register 0 stays at 0x1940. Afterwards it returns to 0x1140. The kExtControl value that was already written stays, because this change restores power and does not roll the configuration back. A caller who sees the failure can simply repeat the request.

I want one small helper that powers up and always returns EPHY_FAIL, so that each failing exit after the power-down can return its result directly. Calling enable_link from those exits looks tempting, but copper_power gives up at its first failed access, so an error on register 0 would leave the copper-side bit untouched. For recovery, each bit deserves its own try regardless of how the other one went. enable_link would also touch the copper-side register in set_auto_MDIX and soft_reset, which only use the register 0 bit, so the helper takes a flag for that. A scope guard would work too, but explicit returns match how the rest of this code handles errors.

In set_duplex the exits are not all alike. If disable_link fails, it may have powered down register 0 before its second access failed, so that exit needs the recovery as well. If enable_link fails, one more attempt is worthwhile, because a passing error may be gone by then. When the kFullDuplex access fails at another speed, nothing has been powered down, so that path keeps its plain EPHY_FAIL and makes no extra access.

In set_auto_MDIX and soft_reset I leave the exit for the power-down access itself alone, since a failure there means the power-down was not accepted. The exits that change are the ones after it, including the final power-up. In soft_reset the helper reads register 0 afresh instead of reusing the value in after. Only the power-down bit is cleared, so whatever else the register holds at that moment is kept, and in set_auto_MDIX that includes the loopback bit. The last restore loop of soft_reset runs with the port already powered, so it needs nothing.

The success path stays as it is: the same accesses in the same order, the same waits and the same traces. On the failure paths a caller can notice up to two extra read-modify-writes, and a 10 ms wait once the power-up has succeeded, so that an immediate retry meets a settled port. The return value remains EPHY_FAIL even if the recovery works, because the requested operation did not complete. The feature code compares the result of soft_reset with EPHY_OK, so it still sees the failure.

If the recovery fails as well, the port may really be dark, and that is worth an error trace with the lpn. I put its text at the end of the message list so that the indexes of the existing messages do not move. The present texts, such as the one for a failed disable, are still emitted first, so the log shows the cause before the consequence.

Tests should make a single access fail after the power-down in each operation, then check for EPHY_FAIL and a clear bit 11 in register 0. For set_duplex at 100M they should also check the copper-side bit, including the case where only the second access of disable_link fails. A further case should make the recovery fail too and expect the new trace. One at 1000M should confirm that a failed duplex access is followed by no further register access.

@@ -37,7 +37,8 @@
   X(MSG_WRONG_DUPLEX, "54182: Wrong Duplex Selected")                                                    \
   X(MSG_DUPLEX_ENABLE, "100 MB link. Duplex change. Enable link now")                                    \
   X(MSG_ENABLE_FAILED, "54182: Failed to enable link")                                                   \
-  X(MSG_MDIX, "54182: set auto mdix lpn %d enable %d")
+  X(MSG_MDIX, "54182: set auto mdix lpn %d enable %d")                                                   \
+  X(MSG_REPOWER_FAILED, "54182: Failed to power port back up lpn %d")
 VTLOG_MESSAGES(bcm54182_link_msgs, BCM54182_LINK_MSGS)
 
 namespace bcm54182 {
@@ -80,6 +81,22 @@
   return EPHY_OK;
 }
 
+// Failure exit of the operations that power the port down while they work: clears the power-down of
+// register 0 and, with copper_side, that of RDB 0x02A bit 5 as well. Each bit gets one try whatever
+// the other one gives; 10 ms follow when the port is up again. Always EPHY_FAIL, since the operation
+// itself did not complete.
+dev_ephy_status fail_powered_up(dev_ephy_obj* obj, bool copper_side) {
+  const bool mii_up = set_bits(obj, regs::kMiiControl, kPowerDown, false) == EPHY_OK;
+  const bool copper_up =
+      !copper_side || set_bits(obj, regs::kPowerMiiControl, kCopperPowerDown, false) == EPHY_OK;
+  if (mii_up && copper_up) {
+    dev_delay(kLinkSettleUs);
+  } else {
+    note(MSG_REPOWER_FAILED, kError, u32{ctx(obj)->lpn});
+  }
+  return EPHY_FAIL;
+}
+
 // Sets autoneg enable, then the restart bit; each step logs its own message on failure and the
 // restart is skipped if the enable fails.
 dev_ephy_status autoneg_then_restart(dev_ephy_obj* obj) {
@@ -239,21 +256,25 @@
   const bool at_100m = speed == EPHY_SPEED_100M;
   // On a 100M link the copper side is powered down around the duplex change: down with 10 ms, bit
   // 8 set or cleared, 1.5 s, up with 10 ms, then restart. At other speeds only the bit and the
-  // restart happen.
+  // restart happen. A failure between down and up still tries to power the port up.
   if (at_100m) {
     note(MSG_DUPLEX_DISABLE, kDebug);
     if (disable_link(obj) != EPHY_OK) {
       note(MSG_DISABLE_FAILED, kError);
-      return EPHY_FAIL;
+      // Register 0 may be down already when the copper side failed.
+      return fail_powered_up(obj, true);
     }
   }
-  if (set_bits(obj, regs::kMiiControl, kFullDuplex, duplex == EPHY_DUPLEX_FULL) != EPHY_OK) return EPHY_FAIL;
+  if (set_bits(obj, regs::kMiiControl, kFullDuplex, duplex == EPHY_DUPLEX_FULL) != EPHY_OK) {
+    if (at_100m) return fail_powered_up(obj, true);
+    return EPHY_FAIL;
+  }
   if (at_100m) {
     dev_delay(kDuplexSettleUs);
     note(MSG_DUPLEX_ENABLE, kDebug);
     if (enable_link(obj) != EPHY_OK) {
       note(MSG_ENABLE_FAILED, kError);
-      return EPHY_FAIL;
+      return fail_powered_up(obj, true);
     }
   }
   if (bcm54182_dev_ephy_restart_autoneg(obj) != EPHY_OK) {
@@ -295,14 +316,17 @@
   if (set_bits(obj, regs::kMiiControl, kPowerDown, true) != EPHY_OK) return EPHY_FAIL;
   if (write(obj, regs::kExtControl, ext) != EPHY_OK || write(obj, regs::kMiscControl, misc) != EPHY_OK ||
       write(obj, regs::kTest1, test1) != EPHY_OK) {
-    return EPHY_FAIL;
+    // The values already written stay; only the power comes back.
+    return fail_powered_up(obj, false);
   }
   dev_delay(kLinkSettleUs);
   // Power back up; the loopback of set_loopback survives.
   const u16 keep = ctx(obj)->loopback == 1 ? kLoopback : 0;
   // Clears power-down and rewrites loopback from the context: with loopback 1 bit 14 is set,
   // otherwise cleared, whatever the register held.
-  if (modify(obj, regs::kMiiControl, kLoopback | kPowerDown, keep) != EPHY_OK) return EPHY_FAIL;
+  if (modify(obj, regs::kMiiControl, kLoopback | kPowerDown, keep) != EPHY_OK) {
+    return fail_powered_up(obj, false);
+  }
   note(MSG_MDIX, kDebug, u32{ctx(obj)->lpn}, enable);
   return EPHY_OK;
 }
@@ -329,13 +353,16 @@
   u16 after = 0;
   if (read(obj, regs::kMiiControl, &after) != EPHY_OK) return EPHY_FAIL;
   if (write(obj, regs::kMiiControl, static_cast<u16>(after | kPowerDown)) != EPHY_OK) return EPHY_FAIL;
+  // A failure from here to the power-up skips the remaining restores but not the power-up.
   for (saved* s : {&test1, &misc, &ext, &gig}) {
-    if (write(obj, *s->reg, s->value) != EPHY_OK) return EPHY_FAIL;
+    if (write(obj, *s->reg, s->value) != EPHY_OK) return fail_powered_up(obj, false);
   }
   dev_delay(kLinkSettleUs);
   // Power-up clears bit 11 of the post-reset value, then the interrupt mask and the three LED
   // registers are restored last.
-  if (write(obj, regs::kMiiControl, static_cast<u16>(after & ~kPowerDown)) != EPHY_OK) return EPHY_FAIL;
+  if (write(obj, regs::kMiiControl, static_cast<u16>(after & ~kPowerDown)) != EPHY_OK) {
+    return fail_powered_up(obj, false);
+  }
   for (saved* s : {&intr, &led_sel, &multicolor, &flash}) {
     if (write(obj, *s->reg, s->value) != EPHY_OK) return EPHY_FAIL;
   }
